A report run takes its date and its store connection from the installation, but neither is tied to the run. The default print date comes from the clock whenever it is asked for, separately from the stamp in the file names. A run that crosses midnight can therefore name its files for one day and print the next. The connection also outlives the run, so a controller that runs again works on the connection its previous run opened. File stamp and default print date should both give the run's start in local time, and each run should open its own connection.

The environment built by `InstallationEnvironment` is supposed to describe one run, and the comment above the store pointer says "One connection for the run". What the code holds is a pointer shared by the closures, filled by the first `open()` and never emptied. The connection therefore lasts as long as the environment, not as long as a run. The clock has the opposite problem: `env.today` calls `std::time` each time it is invoked, so the date belongs to the moment of the call and not to the run.

The clock problem shows up in the output. `RunEnvironment` also has a `runStamp` operation for the names of the files, and its contract says the clock's time is used when it is not set. `InstallationEnvironment` does not set it, so the stamp and the date come from two separate readings. Suppose the stamp is taken at 23:59:59 on 1 May 2024 and `env.today` is called two seconds later. The files then carry 20240501235959, while `env.today` answers 20240502. With both derived from a start at 23:59:59, the stamp is 20240501235959 and the date is 20240501, however long the run takes to ask for them.

The connection problem needs a second `Run` on the same controller. The usual caller deletes the controller after one run, but the controller's contract speaks of the messages of the last run, so reuse is allowed. Today the second run finds the pointer already filled and skips `OpenStore`. If a PostgreSQL server has closed that connection in the meantime, the second run probably fails on its first statement, although a new connection would work. After the change, the second run finds no connection and opens one from the same configuration.

Both problems have the same cause: there is no object that stands for the run. I introduce a small `RunState` that holds the start time and the connection, and the closures share it in place of the bare pointer. Replacing the whole state with a fresh `RunState{}` resets both members in one assignment, so a later run cannot inherit one of them by accident. The date formatting moves into this struct too, because the stamp and the date differ only in their `strftime` form. The existing 16-byte buffer holds the 14 characters of the stamp and its terminator.

The reset needs a point that marks the beginning of a run. I choose `env.rights`, because its declaration says the rights are read when the run starts and that every run fails without that operation. Resetting in `openStore` would be too late, since the rights are read through the same connection, and a new operation for starting a run would have to be declared in the header. It still has to be checked that `Run` asks for the rights before it asks for the stamp. If it does not, the first run would use the time at which the environment was built, and a later run would use the start of the run before it.

Dropping the connection makes one existing capture unsafe. The query that `openStore` returns keeps `&s`, which is valid only while the shared pointer stays filled. If a caller still held that query when the next run started, the reference would dangle. The query therefore captures the `shared_ptr` itself and keeps its own connection alive for as long as it exists. `open()` can go on returning a plain reference, because the rights and the output flags use it only within a single call.

Failure without an installation stays as it is. `open()` still throws `StoreError` with the stored reason before it touches the connection, and the reset in `env.rights` happens before that and does not hide the reason. Within a run, the operations after the rights still share one connection, because `open()` calls `OpenStore` only when the state has none.

A test should call `rights` on an installation's environment and then check that `runStamp` has 14 digits and that its first eight equal what `today` answers. It should also call `rights` a second time while holding a query from the first `openStore`, and check that the old query still answers rows. A third case should run without an installation and expect the same `StoreError` text from `rights` and from `openStore`.

@@ -12,6 +12,25 @@
 
 namespace pxq::pxqr07s {
 
+namespace {
+
+// What a run keeps between the environment's operations; each run starts with a new one.
+struct RunState {
+  std::time_t started = std::time(nullptr);
+  std::shared_ptr<appserver::Store> store;  // empty until the run first needs it
+
+  // The run's start in local time, in a strftime form giving at most 15 characters.
+  std::string Started(const char* form) const {
+    std::tm local{};
+    localtime_r(&started, &local);
+    char buf[16];
+    std::strftime(buf, sizeof buf, form, &local);
+    return std::string(buf);
+  }
+};
+
+}  // namespace
+
 RunEnvironment InstallationEnvironment() {
   RunEnvironment env;
   // The installation's settings, read the way the application server reads them. Without an
@@ -24,38 +43,38 @@
     missing = e.what();
   }
   env.outputRoot = settings.reportsRoot;
-  // One connection for the run, opened when the run first needs it; the output flags are read
+  // One connection for each run, opened when the run first needs it; the output flags are read
   // from the job's package in the same store.
-  auto store = std::make_shared<std::shared_ptr<appserver::Store>>();
-  auto open = [store, config = settings.store, missing]() -> appserver::Store& {
+  auto run = std::make_shared<RunState>();
+  auto open = [run, config = settings.store, missing]() -> appserver::Store& {
     if (!missing.empty()) throw appserver::StoreError(missing);
-    if (!*store) *store = appserver::OpenStore(config);
-    return **store;
+    if (!run->store) run->store = appserver::OpenStore(config);
+    return *run->store;
   };
-  env.openStore = [open](const RunArgs&, bool& postgres) -> RunQuery {
+  env.openStore = [open, run](const RunArgs&, bool& postgres) -> RunQuery {
     appserver::Store& s = open();
     postgres = std::string(s.Engine()) == "postgresql";
-    return [&s](const std::string& sql, const std::vector<Variant>& params,
-                const std::function<void(const TextRow&)>& row) { s.QueryTexts(sql, params, row); };
+    // The query holds its connection itself: the next run drops the one in the state.
+    return [store = run->store](const std::string& sql, const std::vector<Variant>& params,
+                                const std::function<void(const TextRow&)>& row) {
+      store->QueryTexts(sql, params, row);
+    };
   };
   env.outputFlags = [open](const RunArgs& args) {
     return appserver::JobOutputFlags(open(), args.jobText).value_or(1);
   };
-  env.rights = [open](const RunArgs& args) {
+  // The rights are read when a run starts, so the state of the run before is dropped here.
+  env.rights = [open, run](const RunArgs& args) {
+    *run = RunState{};
     const appserver::ReportRight r = appserver::ReportRightOf(open(), args.user, kProgram);
     return RunEnvironment::Rights{r.report, r.amounts};
   };
   // A direct query run where a desktop shows it opens its report there.
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
     env.open = [](const std::string& file) { return os::ShellOpen(file); };
-  env.today = [] {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y%m%d", &local);
-    return std::string(buf);
-  };
+  // Both from the run's start: a run over midnight names its files and prints the same day.
+  env.runStamp = [run] { return run->Started("%Y%m%d%H%M%S"); };
+  env.today = [run] { return run->Started("%Y%m%d"); };
   return env;
 }
 
